Number and vector fields can take on or write out values that template JSON cannot represent. Reading 1e300 into a float or a vector component silently stores infinity. Writing an infinite or NaN float, double or vector component reports no error, yet the saved text contains null, which fails when the template is read again.

Reading should refuse a number that is not finite in the field's type and leave the field as it was. Writing should report an error and answer null. For vectors, both messages should name the component. Finite values and existing messages must stay unchanged.

The header comment promises that Write gives the form that Read accepts, and for floating-point values this is not always true. ReadNumber checks only is_number, then assigns value.get<Number>() to out. The float and double Write functions return the value as it is and ignore their error parameter. Nothing on either path asks whether the number is finite, although JSON has no notation for infinity or NaN.

On reading, the problem comes from narrowing. The JSON library holds a fractional or exponent number as a double, so 1e300 is an ordinary finite value there. For a float field, get<float>() turns it into infinity, ReadNumber answers an empty string, and the component ends up with a value that nobody wrote. A double field holds 1e300 without trouble, so the same text must stay valid there. The check therefore has to depend on Number and not on the JSON value alone.

On writing, the failure shows up late. An infinite float becomes a Json number that holds infinity, and the library prints such a number as null. When the text is read again, ReadNumber refuses it with "expected a number, got null", and by then the original value is lost. Write already has an error string for a value that cannot be expressed, so it should be set at that point. A new WriteNumber helper next to ReadNumber serves both types, as ReadNumber does now. It answers a JSON null together with the error.

For the read check I consider comparing the double with the largest float before converting. That is too strict at the boundary: 3.4028235e38, a common way to write the largest float, is slightly above the exact maximum as a double but rounds to it. Such a template loads today and must go on loading. Converting first and then testing std::isfinite accepts it and still catches real overflow. Values too small for a float still become zero or a denormal, which is finite, so they behave as before.

Vectors need the same treatment, because ReadFloats converts its elements with get<float>() directly and the two vector Write functions build their arrays straight from the components. ReadFloats answers a bool, and its callers turn false into "expected [x, y], got ..." or the [x, y, z] equivalent. That sentence would be misleading for [0, 1e300], which has the right form and a bad magnitude. I therefore let ReadFloats answer a message itself. It takes the "expected" text from the caller, so the wording for malformed values stays the same, and it prefixes a range error with the axis.

The order inside ReadFloats matters. The array type, the length and the type of every element are checked before any conversion, so [1e300, "a"] still gets the message about the whole form instead of a complaint about x. Only then does each element go through ReadNumber. A failure at y may leave x already converted, but only in the caller's local array, because out is assigned after the error has been checked. The field keeps its old value.

On the write side, a WriteFloats helper collects the elements and stops at the first one that WriteNumber refuses. I detect the refusal by the null item and not by a non-empty error string. This way, finite vectors are still written as arrays even if a caller passes in an error string that already has text in it. The whole vector then becomes null with the error set, so no array with a null inside it can be produced.

Take a Vector2 field and the JSON [0, 1e300]. At present Read answers an empty string and stores y as infinity, and writing that field prints [0.0,null]. With the check, Read answers "y: number 1e+300 is out of range" and the field is untouched. If game code sets y to infinity itself, Write typically answers "y: number inf has no JSON form". For a plain float, 1e300 gives the same read message without the axis, while 1.5 reads and writes as it does now.

One change can be noticed without any text in between. A Json built in code that holds infinity currently passes Read for float and double, and after this it is refused, with the number shown as null because that is how the library prints it. A component that deliberately keeps an infinite float in a declared field also gets an error from Write. Lists of these types already pass element errors on with an index, so they need nothing further.

Tests should pin down that 1e300 is refused for float and accepted for double, that 3.4028235e38 still reads as the largest float, and that a refused read leaves the previous value in place. For vectors, they should cover an overflow in the last component and confirm that a wrong length or a string element keeps its present message. For writing, infinity and NaN should each set the error and answer null for float, double and both vector types. The NaN case should not compare the complete text, because the printed sign of a NaN can vary between platforms.

@@ -1,12 +1,14 @@
 /*
  * Converts component field values to and from template JSON. Each Read checks the JSON's type and
  * form, then either stores the value and answers an empty string, or answers a message and leaves
- * the caller's value as it was. Write gives the form that Read accepts. Object and component
+ * the caller's value as it was. Write gives the form that Read accepts, or sets the error when the
+ * value has none, as for an infinite or NaN number. Object and component
  * references go through shared helpers that parse the "@" text here and leave finding or naming
  * the target to the scope passed in.
  */
 #include "engine/kernel/FieldValue.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/kernel/Resources.h"
@@ -148,23 +150,37 @@
 std::string ReadNumber(const Json& value, Number& out) {
   // Integers count as numbers too, so 3 is accepted for a float or double field.
   if (!value.is_number()) return "expected a number, got " + Shown(value);
-  out = value.get<Number>();
-  return {};
+  // As a float, 1e300 becomes infinity. Tested after the conversion, so 3.4028235e38, which rounds
+  // to the largest float, is still accepted.
+  const Number number = value.get<Number>();
+  if (!std::isfinite(number)) return "number " + Shown(value) + " is out of range";
+  out = number;
+  return {};
+}
+
+template <class Number>
+Json WriteNumber(Number value, std::string& error) {
+  // The library prints infinity and NaN as null, which ReadNumber refuses.
+  if (!std::isfinite(value)) {
+    error = "number " + std::to_string(value) + " has no JSON form";
+    return nullptr;
+  }
+  return value;
 }
 }  // namespace
 
 std::string FieldValue<float>::Read(const Json& value, float& out, const ReadScope&) {
   return ReadNumber(value, out);
 }
-Json FieldValue<float>::Write(const float& value, const WriteScope&, std::string&) {
-  return value;
+Json FieldValue<float>::Write(const float& value, const WriteScope&, std::string& error) {
+  return WriteNumber(value, error);
 }
 
 std::string FieldValue<double>::Read(const Json& value, double& out, const ReadScope&) {
   return ReadNumber(value, out);
 }
-Json FieldValue<double>::Write(const double& value, const WriteScope&, std::string&) {
-  return value;
+Json FieldValue<double>::Write(const double& value, const WriteScope&, std::string& error) {
+  return WriteNumber(value, error);
 }
 
 std::string FieldValue<std::string>::Read(const Json& value, std::string& out, const ReadScope&) {
@@ -191,37 +207,60 @@
 
 namespace {
 // Vectors are arrays of numbers of exactly their dimension: [x, y] or [x, y, z].
-bool ReadFloats(const Json& value, std::span<float> out) {
+constexpr std::string_view kAxes = "xyz";
+
+std::string ReadFloats(const Json& value, const char* expected, std::span<float> out) {
   // The span's length sets the dimension: a Vector2 passes two floats, so [1, 2, 3] is refused.
-  // Every element is checked before the first is converted, because get would throw on a string.
-  if (!value.is_array() || value.size() != out.size()) return false;
+  // Every element's type is checked first, so a string among them is reported with the whole value.
+  if (!value.is_array() || value.size() != out.size()) return expected + Shown(value);
   for (const Json& v : value)
-    if (!v.is_number()) return false;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = value[i].get<float>();
-  return true;
+    if (!v.is_number()) return expected + Shown(value);
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::string error = ReadNumber(value[i], out[i]);
+    if (!error.empty()) return std::string(1, kAxes[i]) + ": " + error;
+  }
+  return {};
+}
+
+Json WriteFloats(std::span<const float> values, std::string& error) {
+  Json items = Json::array();
+  for (size_t i = 0; i < values.size(); ++i) {
+    Json item = WriteNumber(values[i], error);
+    // Null only when the number was refused.
+    if (item.is_null()) {
+      error = std::string(1, kAxes[i]) + ": " + error;
+      return nullptr;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 }  // namespace
 
 std::string FieldValue<Vector2>::Read(const Json& value, Vector2& out, const ReadScope&) {
   // Read into a local array first, so a malformed value leaves the field untouched.
   float v[2];
-  if (!ReadFloats(value, v)) return "expected [x, y], got " + Shown(value);
+  std::string error = ReadFloats(value, "expected [x, y], got ", v);
+  if (!error.empty()) return error;
   out = {v[0], v[1]};
   return {};
 }
-Json FieldValue<Vector2>::Write(const Vector2& value, const WriteScope&, std::string&) {
-  return Json::array({value.x, value.y});
+Json FieldValue<Vector2>::Write(const Vector2& value, const WriteScope&, std::string& error) {
+  const float v[] = {value.x, value.y};
+  return WriteFloats(v, error);
 }
 
 std::string FieldValue<Vector3>::Read(const Json& value, Vector3& out, const ReadScope&) {
   // Three floats here, so [1, 2] is refused rather than filled up with a zero.
   float v[3];
-  if (!ReadFloats(value, v)) return "expected [x, y, z], got " + Shown(value);
+  std::string error = ReadFloats(value, "expected [x, y, z], got ", v);
+  if (!error.empty()) return error;
   out = {v[0], v[1], v[2]};
   return {};
 }
-Json FieldValue<Vector3>::Write(const Vector3& value, const WriteScope&, std::string&) {
-  return Json::array({value.x, value.y, value.z});
+Json FieldValue<Vector3>::Write(const Vector3& value, const WriteScope&, std::string& error) {
+  const float v[] = {value.x, value.y, value.z};
+  return WriteFloats(v, error);
 }
 
 std::string FieldValue<TemplateRef>::Read(const Json& value, TemplateRef& out, const ReadScope&) {
